When `zebo --recover` finds a rescued picture but cannot hand its name to the file-name prompt, it always says that the name holds a character the prompt cannot take. That is false when the path is simply too long, and it sends the user looking for a bad character that does not exist. The message should give the real reason the path is refused. Where starting in the rescue store's own folder would get around the problem, it should say so too, since that is easier than copying the file. What `zebo FILE` accepts and prints should stay as it is.

The problem is in the last part of `newestRescuedPicture`. It tries two names for the newest rescue file, the full path and the path relative to the current folder, and returns the first one that the prompt can take and that maps back to the same file. When both fail, it prints one fixed sentence saying that the name holds a character the file-name prompt cannot take. That sentence is printed whatever the cause was.

There are in fact two causes. `typedName` returns nothing when code page 437 lacks a character of the name, and it also returns nothing when the converted name is longer than `console::maxLineLength`, which is 255. It writes a correct message for each case, but `newestRescuedPicture` passes it an `std::ostringstream` called `ignoredWhy` and never reads it. So the right explanation is produced and then dropped. A third check follows in the loop: `console::hostPathFromName` must accept the typed name and give back the same path, which fails for characters such as "+" or "[", and for a backslash, because that becomes "/".

Take a store whose newest file has a path of 300 plain ASCII characters, with "/" as the current folder. The relative name then has 299 characters. Both names convert to code page 437 without trouble and both exceed 255, so `typedName` refuses both for their length. Today the user reads that the name holds a character the prompt cannot take, although every character in it is fine. With the change the message says that the name is longer than the file-name prompt takes (255 characters), followed by the same "so it cannot be opened from here" and the same advice to copy the file.

The advice can also be better. The loop already tries the relative name, and from the store's own folder that name is just the file's last part. Rescue file names are short and plain: `picture-2025-01-31-142530-4242-quit.txt` is 39 characters of letters, digits, hyphens and a dot. So a user who is stuck because of a folder's name or a deep path can normally change to the store's folder and run `zebo --recover` there, without copying anything. The present text does not mention this.

The simplest repair would be to read `ignoredWhy` and print what it holds. I decide against it. That text is a complete line with its own "zebo: " prefix and newline, so I would have to cut it up to join it to the rest of the sentence. It would also be empty when `typedName` succeeds and `hostPathFromName` is the one that refuses. Passing a reason around as a value is cleaner than recovering it from a formatted message.

So I separate the decision from the wording. A small enum, `Refusal`, says whether a name is accepted, refused for a character or refused for its length. `promptName` does the conversion and the length check and returns the typed text together with that value. `refusalText` puts the value into words, and both public functions use it, so the two messages cannot drift apart. The wording is what `typedName` prints today, including the number taken from `maxLineLength`.

The check that the name opens the same file belongs only to the recovery path, so it goes into a second function, `openableName`, on top of `promptName`. A mismatch or an error from `hostPathFromName` counts as a character refusal, which matches what the present sentence tells the user in that case. I keep this check out of `typedName` on purpose. Today `zebo a+b.txt` passes through `typedName` and the name reaches the prompt, where the program probably reports its own bad file name error. Refusing it earlier would change what a command line accepts, and nothing here calls for that.

The empty name needs some care. `std::filesystem::relative` with an error code returns an empty path on failure, for instance when the current folder has been deleted, and the loop guards against that with `!name.empty()`. In the new form the guard is not needed, because `hostPathFromName` answers error 52 for an empty name and `openableName` therefore refuses it. `typedName` must still accept an empty string as it does now, and it does, because `promptName` alone finds nothing wrong with it.

The two names can be refused for different reasons. The full path may contain a "+" while the relative name is too long, or a symbolic link may reverse that. The message begins with the full path, so the reason it gives should be true of the full path, and I take it from `openableName(path)` rather than from whichever attempt came last. A name that has a "+" and is also longer than 255 is reported as too long, since the length is checked before the name is mapped. That is still a true statement about the name.

A second example shows the character case. Suppose the store is `/srv/a+b/zebo`, the current folder is `/home/work`, and the newest file is the `quit` one above. Both names contain "a+b", and `hostPathFromName` gives error 64 for each. The sentence about the character and the advice to copy the file come out word for word as now, and ", or run zebo --recover in /srv/a+b/zebo" follows. Run from that folder, the relative name is the bare file name, so the loop returns it.

I do not want to promise that route blindly. The hint is printed only if `openableName` accepts `console::lastPart(path)`, that is, if the bare file name really is one the prompt takes. For names the store makes itself this should always hold, but a file put there by hand could have a stranger name, and then the old advice stands alone. The hint stays on the same line, after the existing text, so that one failure still gives one line on `err`.

For callers little changes. `main.cpp` passes `std::cerr` to both functions and stores the returned optional in `startFile`. The signatures stay, the order of the two attempts stays, and any name accepted today is still returned in the same typed form. The only visible difference is the text of the recovery failure. `<sstream>` loses its only use here, and `<utility>` comes in for `std::move`.

Tests should pin down a store path over 255 characters, run from a folder where the relative name is too long as well: no name is returned, and the message speaks of the length and not of a character. A store under a folder with "+" should give the character sentence plus the hint, and running from the store's folder should return the bare file name. For `typedName`, a name of exactly 255 characters is accepted, one of 256 is refused with the present text, and `a+b.txt` still comes back unchanged.

@@ -1,6 +1,8 @@
 // Listing and picking rescued pictures. A start with --recover or a listing
 // is a start like any other: recovery copies that dead runs left become
 // rescue files first, so a picture lost to a crash is there to be found.
+// A picture is handed on by a name that the file-name prompt takes; where
+// it has none, the user is told why.
 #include "host/rescued_pictures.h"
 
 #include "console/files/file_names.h"
@@ -13,8 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -27,6 +29,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Why the file-name prompt cannot take a name.
+enum class Refusal { none, character, length };
+
+// The reason in words, to follow the name.
+std::string refusalText(Refusal refusal) {
+    if (refusal == Refusal::length) {
+        return "the name is longer than the file-name prompt takes (" +
+               std::to_string(console::maxLineLength) + " characters)";
+    }
+    return "the name holds a character that the file-name prompt cannot take";
 }
 
 // The rescue store after the leftovers of dead runs are recovered, and the
@@ -47,6 +61,36 @@
         return {};
     }
     return {folder.path, console::listRescued(folder.path)};
+}
+
+// A name as it would be typed at the prompt, or why it cannot be.
+struct PromptName {
+    std::string typed;
+    Refusal refusal = Refusal::none;
+};
+
+PromptName promptName(const std::string& file) {
+    std::optional<std::string> typed = cp437FromUtf8(file);
+    if (!typed) {
+        return {{}, Refusal::character};
+    }
+    if (typed->size() > console::maxLineLength) {
+        return {{}, Refusal::length};
+    }
+    return {std::move(*typed), Refusal::none};
+}
+
+// The same, but refused too when the typed name would not open this very
+// file: the prompt rejects some characters and reads "\" as "/".
+PromptName openableName(const std::string& file) {
+    PromptName name = promptName(file);
+    if (name.refusal == Refusal::none) {
+        const console::HostPath opened = console::hostPathFromName(name.typed);
+        if (opened.error != 0 || opened.path != file) {
+            name.refusal = Refusal::character;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,34 +132,28 @@
     std::error_code ignored;
     const std::string relative = std::filesystem::relative(path, ignored).string();
     for (const std::string& name : {path, relative}) {
-        std::ostringstream ignoredWhy;
-        const std::optional<std::string> typed = typedName(name, ignoredWhy);
-        if (!name.empty() && typed) {
-            const console::HostPath opened = console::hostPathFromName(*typed);
-            if (opened.error == 0 && opened.path == name) {
-                return typed;
-            }
+        const PromptName way = openableName(name);
+        if (way.refusal == Refusal::none) {
+            return way.typed;
         }
     }
-    err << "zebo: " << path
-        << ": the name holds a character that the file-name prompt cannot take, so it cannot "
-           "be opened from here; copy it to a folder whose path the prompt takes\n";
+    err << "zebo: " << path << ": " << refusalText(openableName(path).refusal)
+        << ", so it cannot be opened from here; copy it to a folder whose path the prompt takes";
+    // From the store's own folder, the way there is the file's name alone.
+    if (openableName(console::lastPart(path)).refusal == Refusal::none) {
+        err << ", or run zebo --recover in " << store.folder;
+    }
+    err << '\n';
     return std::nullopt;
 }
 
 std::optional<std::string> typedName(const std::string& file, std::ostream& err) {
-    std::optional<std::string> typed = cp437FromUtf8(file);
-    if (!typed) {
-        err << "zebo: " << file
-            << ": the name holds a character that the file-name prompt cannot take\n";
+    PromptName name = promptName(file);
+    if (name.refusal != Refusal::none) {
+        err << "zebo: " << file << ": " << refusalText(name.refusal) << '\n';
         return std::nullopt;
     }
-    if (typed->size() > console::maxLineLength) {
-        err << "zebo: " << file << ": the name is longer than the file-name prompt takes ("
-            << console::maxLineLength << " characters)\n";
-        return std::nullopt;
-    }
-    return typed;
+    return std::move(name.typed);
 }
 
 }  // namespace host
